When `XMPData::AddNode` refuses a node, the tree can still come out changed. A call with the type `Qualifier`, for example, throws, but the namespace passed with it stays in the tree's list if it was new there. Afterwards `GetNamespaceCount`, `GetNamespaceByUri` and `GetNamespaceByQualifiedNodeName` report a namespace that no accepted call brought in. A caller who catches the exception and carries on should find the namespace list exactly as it was before the failed call, in content and order. Successful calls and the exceptions that are raised must stay as they are.

`AddNode` does its work in three steps. It calls `XMPNode::RequireWritableName`, then `AddNamespace(ns)`, and finally builds an `XMPNode` and hands it to `AddNodeNoSync`. The comment above the first step says that an unwritable name leaves the namespace list untouched, and that is true, because this check runs before `AddNamespace`. The later steps can fail too, though, and by then `ns` has already been appended to `m_namespaces`. Nothing takes it out again.

At least two kinds of failure come after that point. The `XMPNode` constructor refuses a value for a kind of node that holds none, and it also refuses an unknown type. `AddNodeNoSync` refuses qualifiers, localized text items and names that are already present in the namespace. All of these are ordinary `UnexpectedException` failures, which a caller can catch before going on to use the same `XMPData`.

Take an empty `XMPData` and the call `AddNode(XMPNodeType::Qualifier, dc, "q", "")`. The name passes the first check, `AddNamespace` appends `dc`, and `AddNodeNoSync` throws. Under the present lines `GetNamespaceCount()` has gone from 0 to 1, and `GetNamespaceByQualifiedNodeName("dc:any")` returns `dc`. With the new lines the same exception leaves the function, the count is still 0, and the lookup fails with "invalid prefix", as it did before the call.

A second case is a tree that already lists `dc`, followed by a call that asks for an `UnorderedArray` in the `tiff` namespace with the value "text". An array has no value of its own, so the constructor throws before `AddNodeNoSync` is even entered. Today the list grows from one entry to two on the way. With the change it holds `dc` alone afterwards. This case matters for the design, because a fix that looks only at the checks inside `AddNodeNoSync` would miss it.

The obvious alternative is to swap the order: add the node first and the namespace second. That covers the refusals, but it opens a different hole. `AddNamespace` calls `push_back`, which may have to allocate, and if that fails the tree holds a node whose namespace it does not list. I could reserve room beforehand, but then `AddNode` would have to find out for itself whether the namespace is new, which repeats the decision that `AddNamespace` already makes.

Another way is to pull the type and duplicate checks out of `AddNodeNoSync` and run them ahead of `AddNamespace`. The exceptions record the place of the raise through a default `SourceLocation` argument, so moving the throws would change the function name that they report. It would also leave two sets of checks to keep in step, since the parser calls `AddNodeNoSync` directly and still needs them there. I prefer to leave the throws where they are.

So I keep the present order and make the namespace step reversible. A small local class, `NamespaceRollback`, remembers the length of the list when it is constructed, and its destructor cuts the list back to that length unless `Keep` has been called. `AddNode` creates it just before `AddNamespace` and calls `Keep` once `AddNodeNoSync` has returned. Any exception in between, whether a refusal or a failed allocation, passes through the destructor and restores the list.

Cutting back by length is correct only because `AddNamespace` appends at the end and never inserts or reorders. The entries below the remembered length are then the earlier ones in their earlier order. I want that dependency written down at `AddNamespace` as well, because someone who later decides to keep the list sorted would otherwise break the rollback without noticing. If the namespace was listed before the call, `AddNamespace` appends nothing, the remembered length equals the current one, and a failure removes nothing.

The destructor runs during stack unwinding, so it must not throw. It calls `resize` with a count that is never larger than the current size, on a vector of raw pointers, so it needs neither an allocation nor a call that can fail. The `XMPNamespace` objects themselves are registered for the whole process and are not owned by the list. Dropping a pointer therefore leaves any reference that a caller holds valid, and the registry does not change.

Successful calls behave as they do now. The namespace goes in before the node, at the same position, and the returned reference is the one that `AddNodeNoSync` gives back. The order of the checks is the same too, so a call that is wrong in two ways still fails with the same exception as today. The parser also uses `AddNode` for the `InstanceID` property, and it sees no difference while that call succeeds. One limit remains: the guard covers the namespace list only, so what `m_nodes` looks like after running out of memory inside its own `Add` still depends on `XmpNodeList`.

Three comments need attention besides the code. The one at the top of the file says that adding a node also takes up its namespace, and it should now say that a failed call leaves the list as it was. The one in `AddNode` explains only the unwritable name and has to cover the later failures. The one above `AddNodeNoSync` should mention that `AddNode` counts on it to throw when it refuses a node, since that is what triggers the rollback.

A test should start from an empty tree, make the `Qualifier` call, and check that `GetNamespaceCount()` is 0 and `GetNamespaceByUri(dc.GetURI())` is null. It should repeat this with a value for an array, so that a failure in the constructor is covered as well. A third case should list `dc` first and then fail in `dc`, to show that a namespace which was there before survives. Finally, a successful `AddNode` after a failed one should list the namespace exactly once.

@@ -2,8 +2,8 @@
  * Holds an XMP tree's namespaces and top-level nodes, and parses and writes packets through a
  * parser and a writer that work on this object. Namespaces are kept as pointers to process-wide
  * registered entries, in the order they were first taken up, with no duplicates. Adding a node
- * also takes up its namespace. It rejects qualifiers, localized text items and names already
- * present in that namespace.
+ * also takes up its namespace; when the node is refused, the namespace list stays as it was. It
+ * rejects qualifiers, localized text items and names already present in that namespace.
  */
 #include "metadata/Xmp/XMPData.h"
 
@@ -13,8 +13,38 @@
 #include "metadata/Xmp/XmpPacketWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ImagingFramework {
+
+namespace {
+
+// Takes back the namespaces that were appended since its construction, unless Keep is called. The
+// list only grows at its end, so the entries below the remembered count are the earlier ones, in
+// their earlier order.
+class NamespaceRollback {
+public:
+    explicit NamespaceRollback(std::vector<const XMPNamespace*>& namespaces) noexcept
+        : m_namespaces(namespaces), m_uintCount(namespaces.size()) {}
+    NamespaceRollback(const NamespaceRollback&) = delete;
+    NamespaceRollback& operator=(const NamespaceRollback&) = delete;
+    ~NamespaceRollback() {
+        if (!m_bKept) {
+            // Never grows the list, so it neither allocates nor throws while an exception is on its way.
+            m_namespaces.resize(m_uintCount);
+        }
+    }
+
+    void Keep() noexcept { m_bKept = true; }
+
+private:
+    std::vector<const XMPNamespace*>& m_namespaces;
+    std::size_t m_uintCount;
+    bool m_bKept = false;
+};
+
+} // namespace
 
 XMPData::XMPData(std::string_view packet) {
     XmpPacketParser(*this).Parse(packet);
@@ -39,7 +69,8 @@
 }
 
 void XMPData::AddNamespace(const XMPNamespace& ns) {
-    // Compared by address, so each registered namespace appears at most once in the list.
+    // Compared by address, so each registered namespace appears at most once in the list. A new one
+    // must go to the end: NamespaceRollback takes it back by the length of the list.
     if (std::ranges::find(m_namespaces, &ns) == m_namespaces.end()) {
         m_namespaces.push_back(&ns);
     }
@@ -64,13 +95,19 @@
 // --- Nodes
 
 XMPNode& XMPData::AddNode(XMPNodeType type, const XMPNamespace& ns, std::string_view name, std::string_view value) {
-    // Checked before anything changes, so an unwritable name leaves the namespace list untouched.
+    // Checked before anything changes, so an unwritable name needs no rollback.
     XMPNode::RequireWritableName(ns, name, type);
+    // The namespace goes in ahead of the node, so a node is never added without it. If the node
+    // cannot be made or is refused, the namespace list returns to what it was.
+    NamespaceRollback rollback(m_namespaces);
     AddNamespace(ns);
-    return AddNodeNoSync(std::make_shared<XMPNode>(type, &ns, name, value));
+    XMPNode& node = AddNodeNoSync(std::make_shared<XMPNode>(type, &ns, name, value));
+    rollback.Keep();
+    return node;
 }
 
 // Unlike AddNode, this does not check the name's writability and does not take up the namespace.
+// It must throw when it refuses a node: AddNode relies on that to take the namespace back.
 XMPNode& XMPData::AddNodeNoSync(std::shared_ptr<XMPNode> node) {
     const XMPNodeType type = node->GetNodeType();
     if (type == XMPNodeType::Qualifier || type == XMPNodeType::LocalizedTextItem) {
